Item descriptions come from downloaded packs, and a stray space or line break around a value spoils it. A type written as "hat " is treated as unknown, and a picture name with a trailing space keeps that space, so it no longer matches the real file name. We want white space around the type and around the three picture names to be ignored, with the existing checks applied to what remains. White space inside a value should keep its present meaning, and a picture name made only of white space should count as empty.

Both per-attribute checks take the text exactly as it arrives. TypeOf measures it with strlen and compares that length with the entries of kNames, and PictureName measures it the same way before its length limit and finally returns CKetrelString(text). Neither accounts for white space around the value. That white space easily gets in, because the XML reader also turns a child element holding only text into a value node. A pack author can therefore write the type or a picture name as an element with its text on a separate line, and the line breaks and indentation probably arrive as part of the value.

The type shows the effect most directly. For "hat " the length is 4, which is not the length of "hat", so that entry cannot match. The only kNames entry with 4 characters is "snow", and its letters differ, so the result is JUB_ITEM_NONE and the item loses its meaning over one space. With the outer white space set aside, the length is 3 and the text matches "hat", which is index 0. The comment's promise that "ha" and "hatx" never match still holds, because only characters outside the word are ignored.

Picture names fail in a quieter way. "crown.png " has 10 characters and passes the length test and the leading-dot test, so it is returned with its space, and a lookup under that name probably finds nothing. A name with a line break in front probably ends up empty instead, since the function's comment accepts printable characters only. Under the new lines both texts give "crown.png", with length 9.

I put the trimming in one small helper, TrimBlanks, which returns the first character that is not white space and stores the remaining length. Trimming once in Parse would mean making a terminated copy of each attribute, and a direct caller of TypeOf would not benefit. TypeOf is public, so it should give the same answer whether it is reached through Parse or not. The helper allocates nothing and does not write to the text, which belongs to the XML tree. It treats space, tab, line feed and carriage return as white space, which are the four characters that XML itself defines. The isspace function would add vertical tab and form feed and would depend on the locale.

The remaining name no longer ends at the terminating 0, so PictureName cannot return CKetrelString(text) as it stands. CKetrelString already has a constructor that takes a source string, a start and a count, and I use it to keep exactly length characters. The count is at least 1 at that point, because a length of 0 has already returned an empty name, so the constructor's special value of -1 cannot occur.

The order matters: trimming comes before the checks. A name of 255 characters followed by a space is 256 long today and is dropped; afterwards it is kept, because the limit applies to the name itself. In the other direction, " .crown.png" passes the leading-dot test today because its first character is a space, and afterwards it is refused like any other name that starts with a dot. A name of two spaces is returned as two spaces today and becomes an empty string. A type of white space alone has length 0, which matches no entry, so it stays JUB_ITEM_NONE.

I leave "$variable" alone. It is read as a number by the XML loader rather than by these two functions, and whether that parsing skips leading white space still has to be checked. The null tests at the top of both functions also stay in front of the trimming, because the helper dereferences its argument.

Tests should pin "hat " and a line break before "Snow" to 0 and 2, and "ha t" to JUB_ITEM_NONE. For picture names they should cover a trailing space, line breaks on both sides, a space inside "big hat.png" that survives, a name of white space alone, a dot behind a leading space, and 255 characters plus a trailing space.

@@ -2,7 +2,8 @@
  * Turns an item's XML description into a CJubItemInfo. Read fetches "<number>.xml" through an
  * asset source and hands the bytes to Parse. Parse loads the XML, finds the root's "attributes"
  * child and fills a local info from the type text, the clamped bonus and the checked picture
- * names. TypeOf and PictureName do the per-attribute checks, and the caller's info is written only
+ * names. TypeOf and PictureName do the per-attribute checks, after TrimBlanks has narrowed each
+ * text to the part between its outer white space. The caller's info is written only
  * after every step has succeeded.
  */
 #include "game/match/JubItemDescription.h"
@@ -18,14 +19,36 @@
 
 namespace
 {
+// The white space of XML: space, tab, line feed and carriage return.
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The first character of text that is not white space, with length set to the count of
+// characters from there to the last one that is not. A text of white space alone gives
+// length 0. The text itself is not changed, so what follows length may be white space.
+const char* TrimBlanks(const char* text, size_t* length)
+{
+    while (IsBlank(*text))
+        ++text;
+    size_t count = std::strlen(text);
+    while (count > 0 && IsBlank(text[count - 1]))
+        --count;
+    *length = count;
+    return text;
+}
+
 // A picture name as the resource manager looks it up: a bare file name of printable
-// characters; anything else is dropped.
+// characters, without the white space around it; anything else is dropped.
 CKetrelString PictureName(const char* text)
 {
     // A missing attribute arrives as null and yields an empty name.
     if (!text)
         return CKetrelString();
-    const size_t length = std::strlen(text);
+    // Trimmed before the checks, so that they judge the name that is kept.
+    size_t length = 0;
+    text = TrimBlanks(text, &length);
     if (length == 0 || length > JUB_ITEM_NAME_MAX)
         return CKetrelString();
     for (size_t i = 0; i < length; ++i)
@@ -39,7 +62,8 @@
     // A leading dot is refused as well, which drops "." and "..".
     if (text[0] == '.')
         return CKetrelString();
-    return CKetrelString(text);
+    // Only length characters belong to the name; trailing white space may follow them.
+    return CKetrelString(CKetrelString(text), 0, (int)length);
 }
 } // namespace
 
@@ -55,7 +79,9 @@
     if (!text)
         return JUB_ITEM_NONE;
     static const char* const kNames[] = {"hat", "cluster", "snow", "battleground"};
-    const size_t length = std::strlen(text);
+    // White space around the word is ignored: " hat " is "hat", but "ha t" is unknown.
+    size_t length = 0;
+    text = TrimBlanks(text, &length);
     // The length is compared first, so "ha" or "hatx" never match. Letters are then folded to
     // lower case one by one, so "Snow" gives 2, the index of its entry in kNames.
     for (i32 t = 0; t < 4; ++t)
